Menu settings: one bad text in a list should not blank what the menus show.

When an entry of `credits` or `story` in the menu content file is not a string, an empty text goes into the setting in its place. A bad credits line should be left out, and a bad story caption should keep the present caption at that position. Also, an empty array for the credits or the gem-to-coin offers is ignored without a word. The old list should still stay, but the author should get an error naming the field. Valid files must load as they do today.

The rule for these settings is that a bad value keeps its default and produces an error naming the field. `feedbackAddress` follows it, because it passes its present value to `String` as the fallback. The two text lists do not. Both `credits` and `story` are filled with `String()` and no fallback, so an entry of the wrong type turns into an empty string, which is then stored like any other text.

For `credits` the only guard is `!read.empty()`, which counts entries and not usable ones. Take `["credits.name", 7, "credits.line2"]`. Today `read` becomes `"credits.name"`, `""`, `"credits.line2"`, and those three replace the list. With the input `[7]` the result is worse: `read` holds a single empty string, the guard passes, and the credits are now one blank line. `TopAreaLayout.cpp` takes its lines straight from `MenuSettings::Current().credits`, so the blank probably reaches the screen.

The `story` check compares `read.size()` with `story.size()`, so it has the same blind spot. `["story.page1", 3, "story.page3"]` has the right length and is accepted, and the second caption becomes empty. With a fallback taken from the same index, the second caption stays `"story.page2"` when the defaults are in place, while the other two come from the file.

The two lists need different treatment. The captions are tied to positions and their number is fixed, so dropping one would make the length check reject the good ones too. Keeping the present text at that index fits. The credits may have any length, so a fallback by index means little there: line two of a new list has no relation to line two of the old one. Leaving the bad line out is what the offers already do with an offer that fails its check.

That similarity is why I want one helper for the offers and the credits. Both go through an array, keep what passes, and replace the field only if something passed. `ReadList` does that once, and a callable for each entry returns a `std::optional` that is empty when the entry is refused. I could repeat the loop in the credits block with an extra `if`, but then the empty-array report would have to be written twice as well. The offer check itself keeps its conditions and its message, and a price that is missing or negative still leaves 0 behind and gets the offer dropped.

For the credits I cannot recognise a bad entry by looking for an empty result from `String()`. An author may write `""` on purpose as a spacer, and that works today. So the callable looks at the JSON type through `raw()` and refuses only what is not a string. It still calls `String()` first, because that is the call that should report the wrong type, and its wording then stays as it is. I am relying on `String` to report a mismatch and return its fallback, which is what the description of `ContentFile` promises; its body still has to be checked.

The empty array is the other departure from the rule. `"credits": []` or `"listGemToCoinExchange": []` leaves the old list alone, which is right, but the loop never runs and nothing tells the author that the value was refused. `ReadList` reports "expected at least one entry" in that case. It must not do so for a value that is no array at all, since `size()` already reports that and returns 0, so the report depends on `is_array()`. If the array has entries and all of them are refused, each one has its own error and no further one is needed. An empty `story` already fails with "expected three captions".

One detail in the story loop is the index. The file may hold more captions than the present list, and `story[i]` would then read past the end. The fallback is therefore the present caption only while `i < story.size()`, and an empty string after that. Such a list fails the length check anyway, but going through all its entries keeps the type errors it reports today.

Tests should pin down the mixed credits list giving two lines, `[7]` leaving the credits untouched, and `""` surviving as a line. For the story, a wrong type in the middle should keep only that caption. For both arrays that go through `ReadList`, `[]` should keep the old list and make `ok()` false. A valid file should give the same values as before with no errors. The comment at the top also needs a sentence on list entries, since it speaks only of whole fields.

@@ -1,11 +1,14 @@
 /*
  * Keeps one shared set of menu values and fills it from a content file. Load has Read fill a
  * MenuSettings and assigns the result over the shared one, which Current hands out read-only. Read
- * takes the fields one by one, and a value it refuses leaves that field as it was.
+ * takes the fields one by one, and a value it refuses leaves that field as it was. In a list a
+ * refused offer or credits line is left out, and a refused story caption keeps the present one.
  */
 #include "game/ui/menu/MenuSettings.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/core/ContentFile.h"
 
@@ -15,6 +18,21 @@
 MenuSettings& Mutable() {
     static MenuSettings settings;
     return settings;
+}
+
+// Reads a list whose length is free. `take` returns an entry's value, or nothing for an entry it
+// refuses and has reported. The accepted entries replace `field` as a whole; it stays only when
+// there are none.
+template <typename T, typename Take>
+void ReadList(engine::ContentFile::Node list, std::vector<T>& field, Take take) {
+    const size_t count = list.size();
+    std::vector<T> read;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::optional<T> entry = take(list[i])) read.push_back(std::move(*entry));
+    }
+    if (!read.empty()) field = std::move(read);
+    // size has already reported a value that is no array.
+    else if (count == 0 && list.raw() && list.raw()->is_array()) list.Fail("expected at least one entry");
 }
 }  // namespace
 
@@ -50,31 +68,35 @@
     price(root, "costPerItem", costPerItem);
     price(root, "coinWatchAds", coinWatchAds);
     if (root.Has("listGemToCoinExchange")) {
-        auto list = root["listGemToCoinExchange"];
-        std::vector<GemToCoinExchange> offers;
-        for (size_t i = 0; i < list.size(); ++i) {
+        auto take = [&](engine::ContentFile::Node n) -> std::optional<GemToCoinExchange> {
             // Starts at 0 for 0, so a missing or negative price leaves a 0 behind and the offer is
             // dropped below.
             GemToCoinExchange offer;
-            price(list[i], "gemPay", offer.gemPay);
-            price(list[i], "coinReceive", offer.coinReceive);
-            if (offer.gemPay > 0 && offer.coinReceive > 0) offers.push_back(offer);
-            else list[i].Fail("an offer needs gemPay and coinReceive above 0");
-        }
-        // The file's offers replace the old list as a whole; it stays only when no offer passed.
-        if (!offers.empty()) listGemToCoinExchange = offers;
+            price(n, "gemPay", offer.gemPay);
+            price(n, "coinReceive", offer.coinReceive);
+            if (offer.gemPay > 0 && offer.coinReceive > 0) return offer;
+            n.Fail("an offer needs gemPay and coinReceive above 0");
+            return std::nullopt;
+        };
+        ReadList(root["listGemToCoinExchange"], listGemToCoinExchange, take);
     }
     if (root.Has("feedbackAddress")) feedbackAddress = root["feedbackAddress"].String(feedbackAddress);
     if (root.Has("credits")) {
-        auto lines = root["credits"];
-        std::vector<std::string> read;
-        for (size_t i = 0; i < lines.size(); ++i) read.push_back(lines[i].String());
-        if (!read.empty()) credits = read;
+        auto take = [](engine::ContentFile::Node n) -> std::optional<std::string> {
+            // String reports a wrong type but returns "" for it, the same as for an authored blank
+            // line, so the type decides.
+            std::string line = n.String();
+            if (!n.raw() || !n.raw()->is_string()) return std::nullopt;
+            return line;
+        };
+        ReadList(root["credits"], credits, take);
     }
     if (root.Has("story")) {
         auto pages = root["story"];
         std::vector<std::string> read;
-        for (size_t i = 0; i < pages.size(); ++i) read.push_back(pages[i].String());
+        // A caption of the wrong type keeps the present one at its index, if there is one.
+        for (size_t i = 0; i < pages.size(); ++i)
+            read.push_back(pages[i].String(i < story.size() ? story[i] : std::string()));
         // The captions change together, and only for a list as long as the present one.
         if (read.size() == story.size()) story = read;
         else pages.Fail("expected three captions");
